The tests of failed saves prove less than they seem to. The number series and the nature of operation must both lose their id when a save fails. Each test, however, starts from a record whose id is already 0, so it passes even if nothing resets the id. Failed saves of records that already carry an id are not exercised, and a failed CFOP save has no case. Please cover failed inserts and failed updates for the three kinds of record, including the start of the CFOP error message, so that a regression in this error handling shows up.

The failure test for number series opens a second connection, closes it, builds a TAidfsBlo on it and fills in only the authorisation code "X" before calling Gravar. TAidfDto starts IdAidf at 0, so the record reaches Gravar with id 0. After the failure, the test compares IdAidf() with 0. That comparison is meant to show that the id was reset, but it compares the start value with itself.

The nature of operation has the same weakness. falhaDaNaturezaZeraId sets only Descricao to "X" on a new TNatOpBlo, and TNatOpDto also starts IdNatOp at 0. Its name promises that the failure zeroes the id, yet no id is there to be zeroed. On the insert path, a fresh id is drawn from the database first. With a closed connection that draw probably fails, so the field most likely never holds anything but 0 in these tests.

A concrete input makes the gap clear. Today the id is 0 before Gravar and 0 after it, whether or not the error handling resets it. If I start with 7 instead, a working reset still ends at 0, while a missing reset leaves 7 and the comparison with 0 fails. Only the second start value can tell the two behaviours apart.

A non-zero id also selects the other path. Both classes document that id 0 means an insert and that a record with an id is updated, with the same reset and the same message on failure. So the value 7 does two jobs: it makes the reset observable, and it covers a failing update, which these two tests do not reach at present.

I want to keep the insert case, because it still pins the message raised on that path. Replacing 0 with 7 would trade one path for the other. Two data rows, "inclusão" with 0 and "alteração" with 7, run the same body twice and name the failing path in the test output. Copying the whole body would also work, but it would duplicate the connection handling and the try block only to vary one number. A data function is also ordinary QTest usage and adds no new helper to the fixture.

The number 7 needs no matching row. The connection is closed before the business object is built, so a statement fails before it can look for anything. I therefore plant no data for these cases, and the outcome does not depend on which ids the tables happen to contain. I say so in a comment beside the data, since a reader could otherwise look for a row 7. I also put a short comment at the id comparison for the series, explaining that only the update row gives it any force.

CFOPs need a slightly different case. TCfopDto has no id of its own: the code is the key, and Pesquisado decides whether Gravar updates or inserts. There is nothing to reset, so the contract to pin is the error text, which starts with "TCfopBlo.Gravar: Erro ao Gravar Cfop.\r" and continues with the caught message. Passing Pesquisado to the TCfopDto constructor as false or true gives the insert and the update without reading any row first. In both rows the record carries code "2102" and a description, and SetRegistro hands it over, because a new TCfopBlo has no current record and Gravar needs one.

I compare only the start of the CFOP message. The rest comes from the caught error and can change with the driver or the server, so fixing it would make the test fragile for no gain. I also leave out any claim about the state of the CFOP record after the failure, since the class promises nothing about it. A check there would freeze an accident of the implementation.

The order of destruction matters in the new CFOP test as well. The business object holds a copy of the connection, so it has to be gone before FecharConexao removes that connection. I keep it in an inner block, the same arrangement that the series test explains in its comment. The provoked failure stays on the second connection, and the fixture's own connection is not the one being closed.

Nothing in the program has to change, because these cases only ask for what the classes already document. What the tests should pin down is this: for a series and for a nature, both start values end at 0 after the failure, and the exception is raised on both paths. For a CFOP, both values of Pesquisado must raise an Exception with the documented beginning. If Gravar returned normally in one of these cases, QFAIL("gravou") would report it.

@@ -152,14 +152,25 @@
     QVERIFY(!b.SelectByAidf(u"NADA"_s));
   }
 
+  // Id 0 takes the insert path and any other id the update path; a failure on either must leave the
+  // record without an id. No row needs to have the id 7, because the connection is closed and the
+  // statement fails before it can look for one.
+  void falhaZeraId_data()
+  {
+    QTest::addColumn<int>("idAntes");
+    QTest::newRow("inclusão") << 0;
+    QTest::newRow("alteração") << 7;
+  }
   void falhaZeraId()
   {
+    QFETCH(int, idAntes);
     QSqlDatabase fechada = AbrirConexao(f.fDb.Parametros());
     fechada.close();
     {
       // The inner block destroys the TAidfsBlo before FecharConexao runs, so it no longer holds
       // the connection when that is closed for good.
       TAidfsBlo b(fechada);
+      b.Registro().SetIdAidf(idAntes);
       b.Registro().SetAidf(u"X"_s);
       try {
         b.Gravar();
@@ -169,6 +180,7 @@
         // this test.
         QVERIFY2(e.Message().startsWith(u"TAidfsBlo.Gravar: Erro ao Gravar AIDF.\r"_s), qPrintable(e.Message()));
       }
+      // Only the update row proves the reset: in the insert row the id was 0 before the save too.
       QCOMPARE(b.Registro().IdAidf(), 0);
     }
     FecharConexao(fechada);
@@ -233,12 +245,22 @@
     QVERIFY_THROWS_EXCEPTION(EParamError, b.SelectByDescricao(QString()));
   }
 
+  // As for the number series: 0 fails in the insert, 7 in the update, and only the 7 can show that
+  // the id is really set back.
+  void falhaDaNaturezaZeraId_data()
+  {
+    QTest::addColumn<int>("idAntes");
+    QTest::newRow("inclusão") << 0;
+    QTest::newRow("alteração") << 7;
+  }
   void falhaDaNaturezaZeraId()
   {
+    QFETCH(int, idAntes);
     QSqlDatabase fechada = AbrirConexao(f.fDb.Parametros());
     fechada.close();
     {
       TNatOpBlo b(fechada);
+      b.Registro().IdNatOp = idAntes;
       b.Registro().Descricao = u"X"_s;
       try {
         b.Gravar();
@@ -288,6 +310,36 @@
     QVERIFY(!b.SelectByCFOP(u"9999"_s));
     QCOMPARE(b.Registro()->CodCfop, u"2102"_s);
   }
+
+  // A CFOP has no id to set back. Pesquisado chooses between insert and update, and a failure on
+  // either path must be raised with the same beginning.
+  void falhaDoCfop_data()
+  {
+    QTest::addColumn<bool>("pesquisado");
+    QTest::newRow("inclusão") << false;
+    QTest::newRow("alteração") << true;
+  }
+  void falhaDoCfop()
+  {
+    QFETCH(bool, pesquisado);
+    QSqlDatabase fechada = AbrirConexao(f.fDb.Parametros());
+    fechada.close();
+    {
+      // The TCfopBlo must be gone before FecharConexao, since it holds the connection.
+      TCfopBlo b(fechada);
+      auto cfop = std::make_unique<TCfopDto>(pesquisado);
+      cfop->CodCfop = u"2102"_s;
+      cfop->Descricao = u"Compra de fora"_s;
+      b.SetRegistro(std::move(cfop));
+      try {
+        b.Gravar();
+        QFAIL("gravou");
+      } catch (const Exception &e) {
+        QVERIFY2(e.Message().startsWith(u"TCfopBlo.Gravar: Erro ao Gravar Cfop.\r"_s), qPrintable(e.Message()));
+      }
+    }
+    FecharConexao(fechada);
+  }
 };
 
 // The classes are declared in a .cpp, so the moc output has to be included after them, or their
